The skema tests pin the drawing's contents, its results and its SVG file, but hardly its use by hand. They never press an arrow key or Enter on the drawing, never check which point a click reports, and never mark a branch. A regression there would leave keyboard and screen reader users without the drawing, and the tests would still pass. Please cover moving the focus ring with the arrow keys, choosing a branch with Enter, the reported click point, how the highlight and the ring survive a redraw, and that neither gets into the saved SVG.

The skema drawing is more than a picture. SchematicBox has a focus ring that the arrow keys move between nodes and branches, a highlight with words of its own, and signals that tell its owner what was clicked, focused or chosen. The opening comment of these tests promises that the drawing is redrawn, takes turns with the other options, is read out in words and is saved. It does not mention using the drawing by keyboard or pointer, and the slots below it do not cover that either.

The closest test is aClickOnTheDrawingNeverScrolls. It clicks with the left or the right button and then checks that the drawing has the focus and that nothing moved. It does not check whether the click was reported to the owner. If Clicked stopped being emitted, or were emitted for the right button too, that test would still pass.

The contract I can rely on is stated where the box and its helpers are declared. Neighbour is documented as the place an arrow key takes the focus to, and returns its starting part where nothing lies that way. SetDrawing is documented to keep the highlight until it is set anew, and to keep the ring while its node or branch is drawn. I hold the new checks to statements like these and do not guess at what the window does in response to a signal.

For the arrow keys I go through every node and branch of the example and all four keys. Each time I put the ring on the part with SetFocused, press the key, and compare Focused with what Neighbour returns for the same drawing. Where the ring lands on another part, exactly one of BranchFocused and NodeFocused must have been emitted, once, with that part's number. I clear both spies after SetFocused, so that only the key press is counted.

Where Neighbour returns the starting part, I check only that the ring stays. Whether a signal is repeated in that case is not documented, so the test skips the signal check there. Home and End are named as keys that move the ring, but the part they land on is not spelled out, so I leave them out rather than fix an assumption.

Comparing only with Neighbour has a weakness: the box and the test would share any mistake in that function. I therefore add a second check that works from the drawing's own groups. Up and Down from a branch must reach its two nodes, and the place of each node's bar says which one is the upper. For branch 3, which the SVG checks describe as running from node 3 to node 5, the two keys must land on nodes 3 and 5, with the node drawn higher reached by Up. The present tests press neither key, so they say nothing about it.

A branch whose two ends are the same node has no distinct upper and lower end, so that second check skips such a branch. To keep the loop from passing without testing anything, it counts the branches it has tried and requires at least one.

Enter has a simple contract: on a branch it emits BranchChosen with the branch's number. I press it first with the ring on a node, where no branch may be chosen, and then on branch 3, where a single signal carrying 3 must arrive. The node goes first because the owner probably reacts to a chosen branch, perhaps by moving the focus, and that reaction should not influence the other half of the test.

For the click point I convert the centre of each group's bounds into widget coordinates with Origin and Scale, click there, and compare the reported point with the centre. toPoint rounds to whole pixels, so the reported point can be off by up to half a logical pixel on each axis. I multiply the difference by Scale and allow 0.51, which leaves a little room for floating-point error. A box that forgot its origin or its scale would report points farther off wherever these differ from zero and one.

The existing click test gains a spy on Clicked. Its "left" row must see one signal and its right-button row none. The test already closes the context menu by itself, so it is the natural place to try the right button. A separate test would need the same timer again.

For the highlight I mark branch 3 with the words "Dega 3." and read the accessible description. It must begin with those words and still contain the description from before. After SetDrawing with the same drawing, both the highlight and the description must be unchanged, and an empty highlight must bring the earlier description back. The ring gets a matching test: with the ring on branch 3 it survives a drawing without branch 8, whereas a ring on branch 8 must be gone once that branch is no longer drawn. I hand these drawings to the box directly, because typing a shorter circuit would pass through intermediate texts with fewer branches.

A highlight is documented as never being part of a drawing's file. The SVG test already holds the bytes of one saved file, so I mark branch 3, put the ring on it, and save again to the same path. Today the second save does not happen; with the new lines its bytes must equal svg. I remove the first file in between, since otherwise a save that wrote nothing would leave the old bytes in place and look like a success.

Most of these tests start by choosing "optRezSkema", loading a file and waiting for its branches to be drawn. Three existing tests contain the same three steps, so one helper now serves them and the new ones. It waits with QTest::qWaitFor for the same branch count, 8 for the example and 30 for the full-capacity circuit, and its result goes through QVERIFY. A failure there no longer prints the actual count, which I accept for a step that only prepares the test.

The keyboard tests need an active window and a focused box, so a second helper sets both up and says whether it worked. A few small functions name a node or a branch, so that a failed step reads like "from branch 3 to node 5" instead of a bare false. Nothing in the program changes, and each check the tests make today is kept.

@@ -1,6 +1,7 @@
 // "skema" on the real window: the drawing of the input field's circuit in
 // the results area, redrawn as the field is typed in, taking turns with the
-// other options and figures, read out in words and saved as SVG.
+// other options and figures, read out in words, used by keyboard and
+// pointer, and saved as SVG.
 
 #include <QAccessible>
 #include <QAction>
@@ -11,11 +12,18 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "schematic/schematic_highlight.h"
+#include "schematic/schematic_hit.h"
+#include "schematic/schematic_neighbours.h"
 #include "support/calculation_window.h"
 #include "widgets/save_file_dialog.h"
 #include "widgets/schematic_box.h"
@@ -34,6 +42,48 @@
   return static_cast<int>(std::count_if(drawing.groups.begin(), drawing.groups.end(),
                                         [kind](const DrawGroup& g) { return g.kind == kind; }));
 }
+
+// Chooses "skema" and loads the test data `data` as `fileName`; whether the
+// drawing comes to show its `branches` branches.
+bool DrawFile(CalculationWindow& w, const QString& fileName, const char* data, int branches) {
+  w.Choose("optRezSkema");
+  w.Load(fileName, DataFile(data));
+  return QTest::qWaitFor(
+      [&] { return Count(Drawing(w)->Drawing(), DrawGroupKind::Branch) == branches; });
+}
+
+// Gives the drawing the keyboard's focus; whether it has it.
+bool FocusDrawing(CalculationWindow& w) {
+  w.form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w.form)) return false;
+  Drawing(w)->setFocus();
+  return Drawing(w)->hasFocus();
+}
+
+// What a screen reader says of the drawing.
+QString Description(const CalculationWindow& w) {
+  return QAccessible::queryAccessibleInterface(Drawing(w))->text(QAccessible::Description);
+}
+
+DrawingHit BranchPart(int number) { return {DrawGroupKind::Branch, number}; }
+DrawingHit NodePart(int number) { return {DrawGroupKind::Node, number}; }
+
+// A node or branch as a failed check names it.
+QString Name(const std::optional<DrawingHit>& part) {
+  if (!part) return QStringLiteral("none");
+  return (part->kind == DrawGroupKind::Node ? QStringLiteral("node %1")
+                                            : QStringLiteral("branch %1"))
+      .arg(part->number);
+}
+
+struct ArrowKey {
+  Qt::Key key;
+  Towards towards;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, Towards::Left},
+                                   {Qt::Key_Right, Towards::Right},
+                                   {Qt::Key_Up, Towards::Up},
+                                   {Qt::Key_Down, Towards::Down}};
 
 // Counts the paintings of a control.
 class PaintCounter : public QObject {
@@ -77,7 +127,13 @@
   void optionsAndFiguresTakeTurnsWithTheDrawing();
   void calculationWritesWhatNumerikeWrites();
   void resultsShowWhileTheFieldHoldsTheCalculatedText();
+  void arrowKeysMoveTheFocusRingAsDrawn();
+  void upAndDownReachTheNodesOfABranch();
+  void enterChoosesTheFocusedBranch();
   void aLargeCircuitStaysLegibleAndScrolls();
+  void aClickTellsItsPointInTheDrawing();
+  void theHighlightIsToldFirstAndOutlivesARedraw();
+  void theFocusRingStaysWhileItsPartIsDrawn();
   void aClickOnTheDrawingNeverScrolls_data();
   void aClickOnTheDrawingNeverScrolls();
   void drawingIsSavedAsSvg();
@@ -183,9 +239,7 @@
 void SchematicViewTest::resultsShowWhileTheFieldHoldsTheCalculatedText() {
   CalculationWindow w;
   QVERIFY(w.Ready());
-  w.Choose("optRezSkema");
-  w.Load("shembulli.txt", DataFile("example.txt"));
-  QTRY_COMPARE(Count(Drawing(w)->Drawing(), DrawGroupKind::Branch), 8);
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
   QCOMPARE(RedTexts(Drawing(w)->Drawing()), QStringList());
   w.Calculate();
   // The polar forms of tests/data/example.zgj, worked out apart from the
@@ -213,6 +267,85 @@
   QCOMPARE(RedTexts(Drawing(w)->Drawing()), results);
 }
 
+void SchematicViewTest::arrowKeysMoveTheFocusRingAsDrawn() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
+  QVERIFY(FocusDrawing(w));
+  SchematicBox* box = Drawing(w);
+  const SchematicDrawing drawing = box->Drawing();
+  QSignalSpy branchFocused(box, &SchematicBox::BranchFocused);
+  QSignalSpy nodeFocused(box, &SchematicBox::NodeFocused);
+  for (const DrawGroup& group : drawing.groups) {
+    if (group.kind == DrawGroupKind::Note) continue;
+    const DrawingHit from{group.kind, group.number};
+    for (const ArrowKey& arrow : kArrowKeys) {
+      const DrawingHit to = Neighbour(drawing, from, arrow.towards);
+      box->SetFocused(from);
+      branchFocused.clear();
+      nodeFocused.clear();
+      QTest::keyClick(box, arrow.key);
+      QVERIFY2(box->Focused() == to, qPrintable(QStringLiteral("from %1 to %2, not %3")
+                                                    .arg(Name(from), Name(to),
+                                                         Name(box->Focused()))));
+      // Nothing lies that way: the ring stays where it was.
+      if (to == from) continue;
+      const bool toBranch = to.kind == DrawGroupKind::Branch;
+      QCOMPARE(branchFocused.size(), toBranch ? 1 : 0);
+      QCOMPARE(nodeFocused.size(), toBranch ? 0 : 1);
+      QCOMPARE((toBranch ? branchFocused : nodeFocused).at(0).at(0).toInt(), to.number);
+    }
+  }
+}
+
+// Worked out from the drawing's groups alone: the node whose bar lies higher
+// is the one above.
+void SchematicViewTest::upAndDownReachTheNodesOfABranch() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
+  QVERIFY(FocusDrawing(w));
+  SchematicBox* box = Drawing(w);
+  const SchematicDrawing drawing = box->Drawing();
+  const auto barOf = [&drawing](int node) {
+    return std::find_if(drawing.groups.begin(), drawing.groups.end(), [node](const DrawGroup& g) {
+      return g.kind == DrawGroupKind::Node && g.number == node;
+    });
+  };
+  int tried = 0;
+  for (const DrawGroup& branch : drawing.groups) {
+    if (branch.kind != DrawGroupKind::Branch || branch.from == branch.to) continue;
+    const auto from = barOf(branch.from);
+    const auto to = barOf(branch.to);
+    QVERIFY(from != drawing.groups.end() && to != drawing.groups.end());
+    const bool fromAbove = from->place.y < to->place.y;
+    box->SetFocused(BranchPart(branch.number));
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(Name(box->Focused()), Name(NodePart(fromAbove ? branch.from : branch.to)));
+    box->SetFocused(BranchPart(branch.number));
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(Name(box->Focused()), Name(NodePart(fromAbove ? branch.to : branch.from)));
+    ++tried;
+  }
+  QVERIFY(tried > 0);
+}
+
+void SchematicViewTest::enterChoosesTheFocusedBranch() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
+  QVERIFY(FocusDrawing(w));
+  QSignalSpy chosen(Drawing(w), &SchematicBox::BranchChosen);
+  // A node is no branch to choose.
+  Drawing(w)->SetFocused(NodePart(2));
+  QTest::keyClick(Drawing(w), Qt::Key_Return);
+  QCOMPARE(chosen.size(), 0);
+  Drawing(w)->SetFocused(BranchPart(3));
+  QTest::keyClick(Drawing(w), Qt::Key_Return);
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+}
+
 void SchematicViewTest::aLargeCircuitStaysLegibleAndScrolls() {
   CalculationWindow w;
   QVERIFY(w.Ready());
@@ -229,6 +362,72 @@
   QTRY_VERIFY(!AnyScrollBarShown(w.form));
 }
 
+void SchematicViewTest::aClickTellsItsPointInTheDrawing() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
+  SchematicBox* box = Drawing(w);
+  const SchematicDrawing drawing = box->Drawing();
+  QSignalSpy clicked(box, &SchematicBox::Clicked);
+  for (const DrawGroup& group : drawing.groups) {
+    const QPointF centre((group.bounds.left + group.bounds.right) / 2,
+                         (group.bounds.top + group.bounds.bottom) / 2);
+    clicked.clear();
+    QTest::mouseClick(box, Qt::LeftButton, {},
+                      (box->Origin() + centre * box->Scale()).toPoint());
+    QCOMPARE(clicked.size(), 1);
+    // A click falls on a whole pixel: half a pixel off at most.
+    const QPointF off = (clicked.at(0).at(0).toPointF() - centre) * box->Scale();
+    QVERIFY2(std::abs(off.x()) <= 0.51 && std::abs(off.y()) <= 0.51,
+             qPrintable(QStringLiteral("%1, %2 pixels off").arg(off.x()).arg(off.y())));
+  }
+}
+
+void SchematicViewTest::theHighlightIsToldFirstAndOutlivesARedraw() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
+  SchematicBox* box = Drawing(w);
+  const QString plain = Description(w);
+  const QString words = QStringLiteral("Dega 3.");
+  box->SetHighlight(BranchHighlight(3), words);
+  const QString marked = Description(w);
+  QVERIFY2(marked.startsWith(words), qPrintable(marked));
+  QVERIFY2(marked.contains(plain), qPrintable(marked));
+
+  box->SetDrawing(box->Drawing(), plain);
+  QVERIFY(box->Highlight() == BranchHighlight(3));
+  QCOMPARE(Description(w), marked);
+
+  box->SetHighlight(SchematicHighlight(), QString());
+  QVERIFY(box->Highlight().Empty());
+  QCOMPARE(Description(w), plain);
+}
+
+void SchematicViewTest::theFocusRingStaysWhileItsPartIsDrawn() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
+  QVERIFY(FocusDrawing(w));
+  SchematicBox* box = Drawing(w);
+  const QString words = Description(w);
+  const SchematicDrawing whole = box->Drawing();
+  SchematicDrawing without8 = whole;
+  std::erase_if(without8.groups, [](const DrawGroup& g) {
+    return g.kind == DrawGroupKind::Branch && g.number == 8;
+  });
+
+  box->SetFocused(BranchPart(3));
+  box->SetDrawing(without8, words);
+  QCOMPARE(Name(box->Focused()), Name(BranchPart(3)));
+
+  box->SetDrawing(whole, words);
+  box->SetFocused(BranchPart(8));
+  QCOMPARE(Name(box->Focused()), Name(BranchPart(8)));
+  box->SetDrawing(without8, words);
+  QVERIFY(box->Focused() != BranchPart(8));
+}
+
 void SchematicViewTest::aClickOnTheDrawingNeverScrolls_data() {
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::newRow("left") << Qt::LeftButton;
@@ -246,14 +445,13 @@
   QVERIFY(w.Ready());
   w.form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w.form));
-  w.Choose("optRezSkema");
-  w.Load("plot.txt", DataFile("full-capacity.txt"));
-  QTRY_COMPARE(Count(Drawing(w)->Drawing(), DrawGroupKind::Branch), 30);
+  QVERIFY(DrawFile(w, "plot.txt", "full-capacity.txt", 30));
   QTRY_VERIFY(AnyScrollBarShown(w.form));
   QVERIFY(Drawing(w)->y() + Drawing(w)->height() > w.form.height());
   const QPoint drawingAt = Drawing(w)->pos();
   const QPoint fieldAt = w.TxtInerFile->pos();
 
+  QSignalSpy clicked(Drawing(w), &SchematicBox::Clicked);
   QTimer closeMenu;
   connect(&closeMenu, &QTimer::timeout, [] {
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
@@ -263,6 +461,8 @@
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
   QCoreApplication::processEvents();
 
+  // The left button alone points at something.
+  QCOMPARE(clicked.size(), button == Qt::LeftButton ? 1 : 0);
   QVERIFY(Drawing(w)->hasFocus());
   QCOMPARE(Drawing(w)->pos(), drawingAt);
   QCOMPARE(w.TxtInerFile->pos(), fieldAt);
@@ -271,9 +471,7 @@
 void SchematicViewTest::drawingIsSavedAsSvg() {
   CalculationWindow w;
   QVERIFY(w.Ready());
-  w.Choose("optRezSkema");
-  w.Load("shembulli.txt", DataFile("example.txt"));
-  QTRY_COMPARE(Count(Drawing(w)->Drawing(), DrawGroupKind::Branch), 8);
+  QVERIFY(DrawFile(w, "shembulli.txt", "example.txt", 8));
   auto* save = Drawing(w)->findChild<QAction*>(QStringLiteral("saveSchematicSvg"));
   QVERIFY(save != nullptr);
   QCOMPARE(save->text(), QString::fromUtf8("Ruaj skemën si SVG…"));
@@ -292,6 +490,14 @@
   QVERIFY(svg.contains(R"(class="node" data-node="5")"));
   QCOMPARE(w.MessageTexts().size(), 0);
 
+  // The highlight and the focus ring are the screen's: the file stays the same.
+  Drawing(w)->SetHighlight(BranchHighlight(3), QStringLiteral("Dega 3."));
+  Drawing(w)->SetFocused(BranchPart(3));
+  QVERIFY(QFile::remove(chosen));
+  dialogs.QueueAnswer(chosen);
+  save->trigger();
+  QCOMPARE(ReadBytes(chosen), svg);
+
   // A folder that does not exist: told, and nothing written.
   const QString nowhere = w.InFolder("mungon/skema.svg");
   dialogs.QueueAnswer(nowhere);
